In the lane tests, a lane left alone with its end not yet fed always goes on as one stream, so no such lane is fed and stepped to its end in the lanes. Check that for each lane. Also mend the helper's comment, which describes a nonexistent parameter.

ExpectDigests has one fixed policy for the end of a run. Once no message is waiting and `lanes.busy()` is 1, it looks for a lane that is still holding a message with `f.at` short of the message's size, and that message goes on as one stream. The rest of a long message is therefore hashed outside the lanes. A lane kernel that goes wrong when a single lane is active over several pieces could pass unnoticed. The comment above the helper even speaks of a `detach_after` count, but the signature takes only `messages` and `piece`.

I make the policy a `detach` argument that defaults to true, so the existing calls keep their meaning, and I test it first in the condition on `lanes.busy()`. A count like the one in the comment would be more than I need, because the only question is whether the last lane leaves or stays. Dropping the detaching altogether would lose the check on messages handed over midway, so both paths have to remain. The comment now describes the real argument.

The new test gives every lane one message and makes a different one long each time. `FreeLane` returns the lowest free lane, so message i lands in lane i. Take a kernel of 4 lanes with the long message in lane 2: the sizes are 0, 1, 10000 and 3 bytes, fed in pieces of 1000. With detaching, the three short messages are done after one block, and the long one leaves the lanes with 9000 bytes still to be fed. With `detach` false, lane 2 stays and takes those 9000 bytes in nine more pieces, the last of which carries the end.

The piece size matters. A lone lane whose piece completes no block would reach `Step` with nothing to hash, and how `Step` treats that still has to be checked. Any piece of at least 64 bytes completes a block whatever was carried over, so 1000 avoids the question, and the helper's comment states this condition. 1000 is also not a multiple of 64, so bytes are carried from one piece to the next while the lane is alone. The test should pin down that every digest, long or short, matches the portable single stream wherever the long message lies.

@@ -145,8 +145,11 @@
 
   // Hashes the messages through the lanes, in this order, each fed in pieces of the sizes
   // `piece` gives (0: whole), and checks every digest against the portable single stream.
-  // `detach_after`: from that many messages on, a lane left alone goes on as one stream.
-  void ExpectDigests(const std::vector<std::vector<std::byte>>& messages, std::size_t (*piece)(std::size_t) = nullptr) {
+  // `detach`: whether a lane left alone, its end not fed yet, goes on as one stream. If not, it
+  // stays in the lanes to its end, and pieces before the last must have 64 bytes or more, so that
+  // each completes a block.
+  void ExpectDigests(const std::vector<std::vector<std::byte>>& messages, std::size_t (*piece)(std::size_t) = nullptr,
+                     bool detach = true) {
     // Keyed by tag, which is the message's index in messages; emplace refuses a second digest for
     // the same one.
     std::map<std::size_t, std::string> got;
@@ -192,7 +195,7 @@
         if (lanes.Hungry(lane)) feed(lane);
       }
       if (lanes.busy() == 0) break;
-      if (next == messages.size() && lanes.busy() == 1) {
+      if (detach && next == messages.size() && lanes.busy() == 1) {
         // Alone, its end not fed yet: on as one stream.
         const auto alone = std::ranges::find_if(fed, [&](const Fed& f) {
           return f.holding && f.at < messages[f.message].size();
@@ -265,6 +268,19 @@
   ExpectDigests(messages, [](std::size_t) -> std::size_t { return 3000; });
 }
 
+// Without detaching, the last lane is fed and stepped to its end while all the others are idle.
+TEST_P(LaneKernelTest, EachLaneRunsAloneToItsEnd) {
+  std::mt19937 rng(5);
+  for (std::size_t alone = 0; alone < kernel_->lanes; ++alone) {
+    SCOPED_TRACE(testing::Message() << "lane " << alone);
+    // The messages take the lanes in order, so the long one lands in lane `alone`. The others fit
+    // one block each and are done long before it.
+    std::vector<std::vector<std::byte>> messages;
+    for (std::size_t i = 0; i < kernel_->lanes; ++i) messages.push_back(RandomBytes(i == alone ? 10000 : i, rng));
+    ExpectDigests(messages, [](std::size_t) -> std::size_t { return 1000; }, false);
+  }
+}
+
 // A lane without a message keeps its chaining value while the others run.
 TEST_P(LaneKernelTest, LanesLeftOutKeepTheirState) {
   std::mt19937 rng(4);
